The installation benchmark always makes an image with a 300 MiB payload and always runs two rounds. Trying another payload size, or more rounds on a noisy machine, means changing the source and rebuilding. Let the command line choose both, as `--payload-mb N` and `--rounds N`, where N is a whole number from 1 up. With more rounds, the two sides should keep taking turns at going first, and the summary should say how many rounds it covers. An unknown option or a bad number should stop the run with a message before any work starts. Without arguments, everything stays as it is.

The benchmark's two parameters are fixed at compile time. The payload size is the constant `payloadMiB`, set to 300, and the number of rounds is the literal 2 in the loop condition `round <= 2`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes `--rounds 6` today gets two rounds and no hint that the request had no effect.

Both values matter to what the benchmark can tell. The payload size decides how much of the wall time is copying and unpacking and how much is fixed cost, such as starting processes. Comparing the ratio at 50 MiB with the ratio at 1000 MiB separates the two. The number of rounds decides how far the best time can be trusted on a busy machine, because `bestInstall` and `bestByHand` are minimums over the rounds, and a minimum of two samples is easily spoiled by other load.

The size is the easy half, because the fixture script already takes it as `--payload-mb`, with the value that `main` passes on. I use the same option name for the benchmark, so that one name means the same thing in both places. The value then has to reach two lines: the one that announces the image and the one that calls the script. If only one of them followed the option, the output would describe an image other than the one measured.

The rounds need more care, because the number two is built into the loop body as well. The condition `round == 1` selects the branch in which the program's installation goes first, and any other round takes the other branch. If I raised only the loop's limit, six rounds would put the program first once and the manual work first five times. The comment there explains why the order matters: whichever side goes second may find the image in the page cache. Testing `round % 2 == 1` makes the order alternate instead. Rounds 1, 3 and 5 start with the program and rounds 2, 4 and 6 with the manual work, while for the default of two rounds the condition selects exactly the same branches as before.

An odd number of rounds still gives the program one more first turn than the manual work, and a single round gives it the only one. I could refuse odd numbers, but a single quick round is useful for checking that the benchmark works at all, so I accept them and recommend an even number in the comment at the top. The comment inside the loop also has to change, since "each goes first once" holds only for two rounds.

For parsing I collect the two values in a small struct, `BenchOptions`, whose member initializers are the defaults 300 and 2. `readOptions` walks the arguments in pairs of name and value and returns an empty `std::optional` when something is wrong. Environment variables would be the other cheap way in, but a misspelled variable is ignored in silence, which is the same weakness that the program has with its arguments today. A misspelled option can be reported.

The number itself goes through `std::from_chars` rather than `juce::String::getIntValue`. The JUCE function returns an int for any text, so `20O`, with the letter O at the end, would become 20 and the benchmark would run for a while on the wrong size. With `from_chars` I can require that no conversion error occurred, that the whole text was consumed, and that the result is at least 1. That rejects an empty argument, `-3`, `0`, `1.5` and a number too large for an int, all through one condition. I set no upper limit of my own, because the free disk space is the real one and it differs between machines.

The lower limit of 1 has a reason for each option. With zero rounds the loop would never run, `bestInstall` and `bestByHand` would both stay at -1, and the summary would print a ratio of 1.00 that measures nothing. A payload of 0 MiB would leave little to copy or unpack, and whether the fixture script accepts 0 still has to be checked, so refusing it here is the safer choice.

The options have to be read before anything else in `main`, because its first action after naming the scratch folder is to delete that folder recursively. A typing mistake should neither remove files nor begin making an image. So `main` returns 1 right after `readOptions` has failed, which is also what it returns when the fixture cannot be made. The message goes to standard error and is followed by a line that lists both options with their defaults.

The summary says "best of two" as fixed text, which would be false for any other number of rounds. I print the number from the options there, but I keep the word "two" for the default, so that the default run's output stays the same to the letter in case something reads it. That costs one conditional expression, which seems a fair price. The ratio line after it does not mention the number of rounds and needs no change.

Two examples show the difference. With `--payload-mb 50 --rounds 4`, the present program announces 300 MiB, runs two rounds and ends with "best of two". Afterwards it announces 50 MiB, passes 50 to the script, runs four rounds with the program first in rounds 1 and 3, and ends with "best of 4". With `--rounds 0`, the present program runs its usual two rounds, and afterwards it says that `--rounds` takes a whole number from 1 up and exits with status 1.

The benchmark asserts nothing and is not part of the tests, so I would check it by hand. The cases worth pinning down are a run without arguments, a single round with a small payload, an option without its value, an unknown option, and a number with trailing letters. In the last three, an existing scratch folder must still be there afterwards. If an option is given twice, the later value wins, which is common for command-line tools and needs no special handling.

@@ -3,16 +3,71 @@
 // simulated Mac's stand-in for hdiutil unpacks it), copy the package, expand it, extract its payload and
 // copy the driver's items into place. Two rounds; each prints its wall times, then the ratio of the best
 // of two. It asserts nothing; it is not part of the tests.
+//
+// Those are the defaults: --payload-mb N makes a payload of N MiB, and --rounds N runs N rounds and
+// compares the best of them. With an even number of rounds each side goes first equally often.
 
 #include "engine/administrator/DriverFiles.h"
 #include "engine/image/InstallerImage.h"
 #include "platform/PosixProcess.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-constexpr int payloadMiB = 300;
+/** What the command line may change. */
+struct BenchOptions
+{
+    int payloadMiB = 300;
+    int rounds = 2;
+};
+
+constexpr const char* usage = "options: --payload-mb N (default 300), --rounds N (default 2)";
+
+/** Reads text as a whole number from 1 up; false, with value left alone, when it is anything else. */
+bool readCount(std::string_view text, int& value)
+{
+    int number = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** The command line's options; empty, after a message on standard error, when it cannot be understood. */
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        std::string_view name = argv[i];
+        int* value = name == "--payload-mb" ? &options.payloadMiB
+                     : name == "--rounds"   ? &options.rounds
+                                            : nullptr;
+
+        if (value == nullptr)
+        {
+            std::cerr << "unknown option: " << name << "\n" << usage << std::endl;
+            return {};
+        }
+
+        if (i + 1 == argc || !readCount(argv[i + 1], *value))
+        {
+            std::cerr << name << " takes a whole number from 1 up\n" << usage << std::endl;
+            return {};
+        }
+    }
+
+    return options;
+}
 
 double secondsSince(juce::uint32 start)
 {
@@ -95,28 +150,34 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    auto options = readOptions(argc, argv);
+
+    if (!options)
+        return 1;
+
     auto scratch = juce::File::getCurrentWorkingDirectory().getChildFile("install-bench");
     scratch.deleteRecursively();
     auto fixture = scratch.getChildFile("fixture");
 
-    std::cout << "Making an image whose payload holds " << payloadMiB << " MiB" << std::endl;
+    std::cout << "Making an image whose payload holds " << options->payloadMiB << " MiB" << std::endl;
 
     if (!run({"/bin/bash", VANTREL_SOURCE_DIR "/scripts/make-fixture.sh", fixture.getFullPathName(),
-              "--payload-mb", juce::String(payloadMiB)}))
+              "--payload-mb", juce::String(options->payloadMiB)}))
         return 1;
 
     auto image = fixture.getChildFile(InstallerImage::imageName);
     std::cout << "Image: " << image.getSize() / (1024 * 1024) << " MiB" << std::endl;
     double bestInstall = -1, bestByHand = -1;
 
-    for (int round = 1; round <= 2; ++round)
-    {
-        // Each goes first once: neither always finds the image in the page cache after the other.
+    for (int round = 1; round <= options->rounds; ++round)
+    {
+        // They take turns at going first: from two rounds on, neither always finds the image in the page
+        // cache after the other.
         double install = 0, byHand = 0;
 
-        if (round == 1)
+        if (round % 2 == 1)
         {
             install = installWithTheProgram(image, scratch.getChildFile("cache"));
             byHand = installByHand(image, scratch.getChildFile("by-hand"));
@@ -137,7 +198,9 @@
         bestByHand = bestByHand < 0 ? byHand : juce::jmin(bestByHand, byHand);
     }
 
-    std::cout << "best of two: install " << juce::String(bestInstall, 3) << " s, by hand "
+    // The default number is written as a word, any other in digits.
+    auto count = options->rounds == 2 ? juce::String("two") : juce::String(options->rounds);
+    std::cout << "best of " << count << ": install " << juce::String(bestInstall, 3) << " s, by hand "
               << juce::String(bestByHand, 3) << " s" << std::endl;
     std::cout << "ratio install/by-hand wall time: " << juce::String(bestInstall / bestByHand, 2)
               << std::endl;
